When a test's zelmor-cli run goes wrong, runCli has already deleted that run's files, and a crash shows only as status -1. Setting ZELMOR_KEEP_RUNS in the environment should keep each completed run's folder, with its command line, working folder, stdout path and unfolded status.

After the child ends, runCli reads the outputs back and calls fs::remove_all(dir), so the files that carried the standard streams are gone before the test makes its first check. The status also loses detail: std::max turns a death by signal, which waitFor returns as -signal, and the no-child value -1000 into the same -1. Someone looking into a failed check therefore has neither the input to replay nor the signal that ended the program.

I want this to be an environment variable and not a parameter of runCli. The need arises when a person reruns an existing test binary, and a parameter would mean touching the calls in the tests. CliRun documents -1 for an abnormal end, so r.status keeps that meaning and the unfolded value goes into a small text file named run inside the kept folder. An unset or empty ZELMOR_KEEP_RUNS leaves the removal as it is.

Suppose a test calls runCli({"import", "-"}, batch) and the program dies of signal 11. At present r.status is -1 and the folder is deleted. With ZELMOR_KEEP_RUNS=1, r.status is still -1, but the folder stays and its run file starts with "status -11", followed by the working folder, the stdout path and the command with one argument per line. A normal exit with 2 gives r.status 2 in both cases, and the file says "status 2".

The run file has to be written before the outputs are read back, because readFile may throw and the record matters most then. An empty workDir means the current folder, so I record fs::current_path() in that case. The stdout path is worth recording because a caller can send output elsewhere, as one test does with /dev/full. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. A test should pin down that the folder and its run file exist with the variable set, and that the folder is gone without it.

@@ -3,12 +3,14 @@
  * optionally opening files on its standard input, output and error and changing its folder.
  * waitFor then collects its exit status. runCli joins the two for the built zelmor-cli, routing
  * all three standard streams through files in a temporary folder for that run, then reads the
- * outputs back and removes the folder. freshTempDir puts the process id into each folder name, and
- * the file helpers throw when they fail.
+ * outputs back and removes the folder. When ZELMOR_KEEP_RUNS is set and not empty, the folder stays
+ * and a file "run" in it tells how the program was started and how it ended. freshTempDir puts the
+ * process id into each folder name, and the file helpers throw when they fail.
  */
 #include "cli/cli_runner.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -103,12 +105,24 @@
     std::vector<std::string> argv{cliPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     CliRun r;
+    const int status = waitFor(spawnProgram(argv, io));
     // std::max folds a death by signal (-signal) and the no-child -1000 into -1, the value CliRun
     // documents.
-    r.status = std::max(waitFor(spawnProgram(argv, io)), -1);
+    r.status = std::max(status, -1);
+    const char* keepRuns = std::getenv("ZELMOR_KEEP_RUNS");
+    const bool keep = keepRuns != nullptr && *keepRuns != '\0';
+    if (keep) {
+        // Written before the outputs are read, so the record is there even when reading them throws.
+        // It holds the status as waitFor gave it, with the signal that r.status hides.
+        std::string record = "status " + std::to_string(status) + "\n";
+        record += "folder " + (workDir.empty() ? fs::current_path().string() : workDir) + "\n";
+        record += "stdout " + io.out + "\n";
+        for (const auto& a : argv) record += a + "\n";
+        writeFile(dir + "/run", record);
+    }
     if (stdoutPath.empty()) r.out = readFile(io.out);
     r.err = readFile(io.err);
-    fs::remove_all(dir);
+    if (!keep) fs::remove_all(dir);
     return r;
 }
 
